`circuit-tool table --expr` takes expressions only as text on the command line or from a named file, so a script that generates them has to quote them or write a temporary file. Let `--expr -` read the expressions from standard input, and say so in the command's help.

`table_command` receives an input stream but leaves the parameter unnamed, so nothing piped into `table` is ever read. With `--expr`, the option's value goes to `table_of_expressions`, which hands it straight to `load_expressions`. That function knows two forms: the expressions themselves, and `@FILE`. A program that produces expressions therefore has to fit them into one shell argument or save them first.

I take a lone `-` as the third form because it is the usual convention for standard input and cannot collide with a working call. The expression grammar has no `-` operator and no name can contain one, so `-` can only be refused as an expression today. Teaching `load_expressions` the new form would be the wider solution, but it has no input stream parameter and other commands probably rely on it. A small helper beside `table_of_expressions` keeps the change to this command: it passes any value other than `-` to `load_expressions` unchanged, and otherwise reads the stream to its end and calls `parse_expressions`.

Take `f = a & b;` on standard input with `--expr -`. At present the piped text is ignored, `load_expressions` gets the string `-`, and the command returns `kProblem`. With the helper, the piped text fills the `ExpressionSet`, and `tabulate` gets the same function as if `f = a & b;` were the option's value. With `--expr "f = a & b;"` the helper takes the `load_expressions` path, and standard input stays unread.

A parse error names `standard input` as its source, followed by the row and column. I pass the message through `escape_for_terminal`, because piped text is outside text, and the command still returns `kProblem`. The helper sets no size limit of its own on what it reads. Giving FILE together with `--expr -` remains a usage error, since that check comes first. A test should pin down that piped and literal expressions give identical output, that a malformed piped statement is reported against `standard input`, and that a literal value leaves the stream untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <istream>
+#include <iterator>
 #include <ostream>
 
 #include "compiled_eval.h"
@@ -31,7 +33,8 @@
 
 With --expr EXPRS (the expressions themselves, or @FILE for a file of them; see circuit-tool expr
 --help for their grammar) prints the truth table of the expressions instead: a header naming the
-inputs and outputs, then the rows in the same order.
+inputs and outputs, then the rows in the same order. With --expr - the expressions are read from
+standard input, up to its end.
 
 Example (a NOT gate between line 1 and lamp 0):
   $ circuit-tool table not.txt
@@ -46,10 +49,23 @@
 // is computed by shifting.
 constexpr int kMaxTableInputs = 20;
 
+// The expressions of --expr: "-" reads them from `in`, anything else is the text itself or @FILE.
+// No expression is a lone "-", so the name takes nothing away. False after reporting why not.
+bool read_expressions(const std::string& expressions, std::istream& in, ExpressionSet* e,
+                      std::ostream& err) {
+  if (expressions != "-") return load_expressions(expressions, e, err);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string error;
+  if (parse_expressions(text, "standard input", e, &error)) return true;
+  err << escape_for_terminal(error) << '\n';
+  return false;
+}
+
 // The truth table of expressions, as table prints a circuit's: inputs and outputs by name.
-int table_of_expressions(const std::string& expressions, std::ostream& out, std::ostream& err) {
+int table_of_expressions(const std::string& expressions, std::istream& in, std::ostream& out,
+                         std::ostream& err) {
   ExpressionSet e;
-  if (!load_expressions(expressions, &e, err)) return kProblem;
+  if (!read_expressions(expressions, in, &e, err)) return kProblem;
   // From here on only the tabulated function is used: its names give the header and its sets of
   // vectors give the rows.
   const TabulatedFunction f = tabulate(e);
@@ -79,13 +95,13 @@
 
 }  // namespace
 
-int table_command(const Args& a, std::istream& /*in*/, std::ostream& out, std::ostream& err) {
+int table_command(const Args& a, std::istream& in, std::ostream& out, std::ostream& err) {
   if (a.options.count("--expr")) {
     if (!a.positional.empty()) {
       err << "circuit-tool table: --expr replaces FILE: give one of them\n";
       return kUsage;
     }
-    return table_of_expressions(a.options.at("--expr"), out, err);
+    return table_of_expressions(a.options.at("--expr"), in, out, err);
   }
   if (a.positional.size() != 1) {
     err << "circuit-tool table: expected FILE (or --expr EXPRS)\nRun \"circuit-tool table "
